The register table tests cover the shared delete step, the selected key and the stretched last column. They do not touch the remembered values of the editable combos, which RegisterTable also handles for the register pages. Please cover loading, reloading and storing those values, for one combo and for several at once. Include the cases where another program holds the database: a list that cannot be read must leave the combo as it was, and a value that cannot be stored must be reported without losing what the user typed. A slip there costs users their input.

The test class says in its own comments what it covers: the shared delete routine over a table of option sets, then two tests that put a RegisterTable over a plain QTableWidget. The slots agree with that, since the last ones declared are confirmDelete with its data, selectedKey and lastColumnStaysStretched. None of them concerns a combo. Yet RegisterTable also has loadRemembered, reloadRemembered, remember and rememberAll, and its header gives each of them a definite contract that this class leaves unchecked.

Those contracts are worth pinning because they concern text that a user has typed. A reload replaces the values a combo offers but keeps the text it shows. A store that fails still refills the combo and puts the typed value back. If either rule broke, a form would probably lose an entry or show another value in its place, and this test program would still pass.

The fixture already provides what I need. Before each test function, init creates a fresh ScratchDatabase in m_db, so lists written by one test cannot leak into another, and the same holds for each data row. Tool::addDataSheet writes a value under a list name, and dataSheet from RegisterFixture reads a list back. I use two list names of my own, "Test makers" and "Test models", so that the tests do not depend on any list the program itself uses.

For the failures I want a real one, not a simulated one. Locker holds the database from a second connection, either against writes only or against everything, and it is declared in TestDatabase.h, which the file includes already. An alternative is the refuse helper, which installs a trigger that aborts a statement. That gives a constraint error instead of a lock, so it cannot show that rememberAll reports the lock in held. It also does nothing to reads, and a failing read is exactly what reloadRemembered has to survive.

Loading and reloading differ in one point that is easy to blur: loading adds, reloading replaces. For loading I start with a combo that already offers "own", store "north" and "south" in the makers list and "m1" in the models list, and expect "north", "own" and "south" after sorting. If loading cleared the combo first, "own" would be missing. If it ignored the list name, "m1" would appear.

I sort before comparing because RegisterTable's contract says nothing about the order in which a list comes back. A test that fixed insertion order would demand more than is promised. Where order could matter for the outcome, as with the first value shown after a reload, I store a single value, so that "first" has only one meaning.

Reloading suits a small data table, because the interesting part is which text survives. With "north" as the stored list, a combo that offers "stale" and shows "stale" must afterwards offer only "north" and still show "stale". A combo without values in which "typed" stands must keep "typed". A combo with neither values nor text must show "north".

The first of those rows shows the gap well. Today no test here constructs a QComboBox, so a reload that replaced "stale" by "north" in the visible text would go unnoticed. With the new row, the comparison of currentText with "stale" fails at once. The values are compared separately, so a reload that kept the text but also kept the old entry "stale" in the list fails as well.

The unreadable case takes a Locker with Hold::Everything, under which reads fail too. The combo offers "stale" and shows "typed". Both loadRemembered and reloadRemembered have to return false, the values have to stay at "stale", and the text has to stay at "typed". I then release the lock and reload once more: now the combo offers "north" and still shows "typed". That last step proves that the earlier failure came from the lock and not from a badly prepared list.

Storing one value has a success and a failure half. With "north" in the list, remembering "south" must return true, leave both values in the combo and show "south". I then clear the combo and take a Locker with Hold::Writes. Remembering "east" must now return false, yet the combo must again offer "north" and "south" and show "east". Clearing in between matters: without it, a combo that was never refilled would still hold the right values, and the check would prove nothing.

The write lock is the right one for this half, because reads go on under it. That separates the store, which fails, from the refill, which has to succeed. With the exclusive lock the refill could not be read either, and I would only be repeating the unreadable case.

For several values at once I give rememberAll one maker and one model. Under the write lock the outcome must count 2 failures and have held set, and both lists must still be empty. After release, the same call must count 0 failures with held false, store "north" and "m1", and show each value in its own combo. Two different lists are needed, because a mix-up between the entries would not show if both wrote to the same one.

Two practical points remain. The program's connection waits up to 250 milliseconds for a lock before a statement fails, so the locked cases probably cost a fraction of a second each, which I accept for a handful of statements. Each Locker is a local object, so a failed check that returns early still releases the database before cleanup resets m_db.

The supporting parts stay small. A static comboValues collects the entries of a combo so that one comparison covers the whole list, and QComboBox needs its own include. The opening comment and the description above the metatype declaration both enumerate what the file covers, so they have to name the combos too, or they would become incomplete. The present checks stay as they are, and RegisterTable itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// The shared delete step of the registers under each of its options, and the
-// table's selected key.
+// The shared delete step of the registers under each of its options, the
+// table's selected key, and the remembered values of the editable combos.
 
 #include "RegisterFixture.h"
 #include "registers/RegisterTable.h"
@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QtTest>
 
@@ -18,8 +19,9 @@
 // leaves behind: the boxes shown, the key given to the remove callback, the refresh and the audit
 // entry. The dialogs are scripted, so an answer is queued before the call and the requests are
 // read back after it. Two further tests put a RegisterTable over a plain QTableWidget and check
-// the reported key and the width of the last column. The delete result is declared as a metatype
-// so that it can serve as a data column.
+// the reported key and the width of the last column. The remaining tests fill editable combos from
+// lists in the scratch database, also while a Locker holds that database as another program would.
+// The delete result is declared as a metatype so that it can serve as a data column.
 Q_DECLARE_METATYPE(RegisterTable::DeleteResult)
 
 class TestRegisterTable : public QObject
@@ -32,11 +34,29 @@
     void confirmDelete();
     void selectedKey();
     void lastColumnStaysStretched();
+    void loadRemembered();
+    void reloadRemembered_data();
+    void reloadRemembered();
+    void unreadableListKeepsCombo();
+    void remember();
+    void rememberAll();
 
 private:
     // Qt Test calls init and cleanup around each data row too, so no two rows share a database.
     std::unique_ptr<ScratchDatabase> m_db;
 };
+
+// List names of these tests alone, so that no list of the program gets in the way.
+static const char *const MakerList = "Test makers";
+static const char *const ModelList = "Test models";
+
+static QStringList comboValues(const QComboBox &combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
+    return out;
+}
 
 void TestRegisterTable::init()
 {
@@ -194,5 +214,118 @@
     }
 }
 
+// Loading adds to what the combo offers already, and only from the list it names.
+void TestRegisterTable::loadRemembered()
+{
+    QVERIFY(Tool::addDataSheet(MakerList, "north"));
+    QVERIFY(Tool::addDataSheet(MakerList, "south"));
+    QVERIFY(Tool::addDataSheet(ModelList, "m1"));
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem("own");
+    QVERIFY(RegisterTable::loadRemembered(&combo, MakerList));
+    // The order within a list is not promised, so the values are compared sorted.
+    QStringList values = comboValues(combo);
+    values.sort();
+    const QStringList expected{"north", "own", "south"};
+    QCOMPARE(values, expected);
+}
+
+void TestRegisterTable::reloadRemembered_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+
+    // The text stays even when the list does not hold it.
+    QTest::newRow("old value shown") << QStringList{"stale"} << "stale" << "stale";
+    QTest::newRow("typed text, no values") << QStringList() << "typed" << "typed";
+    QTest::newRow("no text, no values") << QStringList() << "" << "north";
+}
+
+void TestRegisterTable::reloadRemembered()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+
+    QVERIFY(Tool::addDataSheet(MakerList, "north"));
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems(offered);
+    combo.setEditText(shown);
+    QVERIFY(RegisterTable::reloadRemembered(&combo, MakerList));
+    QCOMPARE(comboValues(combo), QStringList{"north"});
+    QCOMPARE(combo.currentText(), text);
+}
+
+void TestRegisterTable::unreadableListKeepsCombo()
+{
+    QVERIFY(Tool::addDataSheet(MakerList, "north"));
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem("stale");
+    combo.setEditText("typed");
+    Locker lock(m_db->file("PCR.db3"), Locker::Hold::Everything);
+    QVERIFY(lock.ok());
+    QVERIFY(!RegisterTable::loadRemembered(&combo, MakerList));
+    QVERIFY(!RegisterTable::reloadRemembered(&combo, MakerList));
+    QCOMPARE(comboValues(combo), QStringList{"stale"});
+    QCOMPARE(combo.currentText(), QStringLiteral("typed"));
+    // Once the lock is gone the same call succeeds, so it was the lock that failed it.
+    QVERIFY(lock.release());
+    QVERIFY(RegisterTable::reloadRemembered(&combo, MakerList));
+    QCOMPARE(comboValues(combo), QStringList{"north"});
+    QCOMPARE(combo.currentText(), QStringLiteral("typed"));
+}
+
+void TestRegisterTable::remember()
+{
+    QVERIFY(Tool::addDataSheet(MakerList, "north"));
+    const QStringList both{"north", "south"};
+    QComboBox combo;
+    combo.setEditable(true);
+    QVERIFY(RegisterTable::remember(&combo, MakerList, "south"));
+    QStringList values = comboValues(combo);
+    values.sort();
+    QCOMPARE(values, both);
+    QCOMPARE(combo.currentText(), QStringLiteral("south"));
+
+    // Emptied first, so that the values below can only come from a refill.
+    combo.clear();
+    Locker lock(m_db->file("PCR.db3"), Locker::Hold::Writes);
+    QVERIFY(lock.ok());
+    QVERIFY(!RegisterTable::remember(&combo, MakerList, "east"));
+    values = comboValues(combo);
+    values.sort();
+    QCOMPARE(values, both);
+    QCOMPARE(combo.currentText(), QStringLiteral("east"));
+}
+
+void TestRegisterTable::rememberAll()
+{
+    QComboBox maker, model;
+    maker.setEditable(true);
+    model.setEditable(true);
+    const QList<RegisterTable::Remembered> values{{&maker, MakerList, "north"}, {&model, ModelList, "m1"}};
+
+    Locker lock(m_db->file("PCR.db3"), Locker::Hold::Writes);
+    QVERIFY(lock.ok());
+    const RegisterTable::RememberOutcome refused = RegisterTable::rememberAll(values);
+    QCOMPARE(refused.failed, 2);
+    QVERIFY(refused.held);
+    QCOMPARE(dataSheet(MakerList), QStringList());
+    QCOMPARE(dataSheet(ModelList), QStringList());
+
+    QVERIFY(lock.release());
+    const RegisterTable::RememberOutcome stored = RegisterTable::rememberAll(values);
+    QCOMPARE(stored.failed, 0);
+    QVERIFY(!stored.held);
+    QCOMPARE(dataSheet(MakerList), QStringList{"north"});
+    QCOMPARE(dataSheet(ModelList), QStringList{"m1"});
+    QCOMPARE(maker.currentText(), QStringLiteral("north"));
+    QCOMPARE(model.currentText(), QStringLiteral("m1"));
+}
+
 QTEST_MAIN(TestRegisterTable)
 #include "tst_registertable.moc"
